Datagram numbers have 16 bits and go from 65535 back to 0. At 768000 pairs per second that happens about every 22 seconds, yet the device tests stay well below 65535, so a fault in handling the wrap would go unnoticed.

Add cases in which the stream passes the wrap: ordinary reads and their times, reads that end inside or exactly at the end of a datagram, buffers taken without a copy, a loss across the wrap, a late datagram there, and a stream deactivated and activated again just at that point. Existing checks stay as they are.

The server numbers its datagrams in a 16-bit field, and the number after 65535 is 0. The fixture runs at a `rate` of 768000 pairs per second, and a datagram holds 256 pairs, so 3000 datagrams arrive each second. The 65536 numbers are therefore used up in a little under 22 seconds. Any program that listens for half a minute passes the wrap, which makes it ordinary operation and not a corner case.

The present cases do not go there. The loss case begins with `send(0, 2)`, and so does the case of the late datagram. The new-beginning case uses 5000 to 5009, and the case of repeated activation ends with 200 and 201. With numbers like these, plain integer arithmetic and arithmetic modulo 65536 give the same result, so the tests cannot tell a receiver that handles the wrap from one that does not.

The loss case shows this best. It receives 0 and 1, and 2 to 6 are never sent. The receiver expects 2 and gets 7, and 7 - 2 is 5 in either arithmetic. If I move the gap so that the last datagram before it is 65534 and the first one after it is 4, the receiver expects 65535. Plain subtraction gives 4 - 65535, which is -65531, while the 16-bit difference is 5. Only the second answer is the number of datagrams that are really missing.

The same holds for order. In the present case datagram 3 arrives before 2, and a plain comparison already says that 3 is the later one. When 0 arrives before 65535, a plain comparison calls 0 the older one, although it belongs directly after 65535. A receiver that compared this way could discard it or take it for a new beginning, and the present numbers would never reveal that.

The fixture needs no new machinery for this. `send(int from, int to)` counts in `int` and casts each number to `std::uint16_t`, so `send(65535, 65537)` already sends 65535 and then 0. `expectDatagrams` takes `int` bounds as well and probably makes the same conversion when it works out the expected samples, because `sampleOf` takes a `std::uint16_t`. What is missing is a statement that a range may go past the wrap, and a name for the place where it happens.

I therefore add a constant `wrap` of 65536 beside `rate` and let the tests count past it, so that `wrap + 3` stands for number 3. Writing the reduced numbers by hand would need two ranges in every case, one up to 65535 and one from 0, and the distance between two datagrams would no longer be the difference of two visible numbers. The comment in `send` gets an example of such a range.

An alternative is to turn the existing cases into parameterised ones, with the first number as the parameter. That would rename cases that work, and their comments, which name particular datagrams, would have to become vague. Another is to stream through the whole numbering once, but comparing the samples of 65536 datagrams costs a lot of time in a slow build and adds nothing over starting a few datagrams before the wrap. Separate cases that start close to it are cheap, and their names say what broke.

The first new case reads fifteen datagrams, three at a time, from `wrap - 8` on. The third read covers 65534, 65535 and 0, so the wrap lies inside a read. Three datagrams are 768 pairs, which are exactly 1,000,000 ns at this rate, so each read must begin that much after the one before. I choose groups of three because no rounding enters the comparison. A receiver that took the wrap for a jump would show an overflow, a wrong time or a nonzero `lost` sensor.

The second case covers reads that do not fit the datagrams. Starting at 65534, reads of 500, 11 and 1 pairs make 512 and so end exactly with datagram 65535. The next read takes the single first pair of datagram 0, and the last takes the remaining 511 pairs. This puts the wrap between two reads, where the receiver has to carry its position over, and it complements the first case, where the wrap falls within one.

Direct access deserves its own case, because the caller gets memory to look at instead of a copy and the path through the device is probably different. A buffer at this rate holds 12800 pairs, which are 50 datagrams. Starting 25 datagrams before the wrap puts it in the middle of the first buffer, and the second buffer must carry on with datagram 25. Both are held until the samples are compared, and then both are released.

For the loss, the stream sends 65531 to 65534, omits 65535 and 0 to 3, and goes on with 4. I keep the length of the gap at five, so the expected `lost` value is again "5" and `dropped` is again "0". The first read begins at 65531, and the first datagram after the gap lies nine places later, so the time after the overflow must be 3,000,000 ns past the beginning. The read after it must give the same time, since reporting the overflow takes no samples. I also send 73 datagrams after the gap, because the receiver probably waits for late ones before it declares a loss.

The late datagram is 65535, arriving after 0. The expected result is five datagrams in order, 65533 to 1, and a `lost` sensor of "0". This is the smallest input for which the plain comparison and the modular one disagree, so I prefer it to a longer shuffle that would be harder to read when it fails.

The last case stops the stream after 65535 and activates it again, and the next datagram is 0. The scripted server's own stream lets its numbers go on from run to run, so a new run can begin at any number, this one included. Activation must not depend on where the last run ended, and no loss may be counted, because no number is missing. The existing case already jumps to other numbers between runs, but never down to 0.

All of these expectations follow from the behaviour that the present cases require at small numbers, carried over to a range where the 16-bit number starts again. I leave out duplicates and server restarts close to the wrap. A restart that happens to begin at 0 just after 65535 cannot be told from an ordinary continuation by its numbers, so there is nothing definite to expect of it. The existing cases keep their numbers and their checks, so a failure in one of the new cases alone points straight at the wrap.

@@ -31,6 +31,9 @@
 // Default read timeout of one minute, long enough that only a broken test waits it out.
 constexpr long longLimit = 60'000'000; // us
 constexpr double rate = 768000;
+// Datagrams are numbered in 16 bits, so number 0 follows 65535. Tests that pass this point count on
+// in int: wrap - 1 stands for number 65535, and wrap + 3 for number 3.
+constexpr int wrap = 65536;
 
 // Sample `entry` of datagram `number`: no two neighbours alike.
 std::int16_t sampleOf(std::uint16_t number, std::size_t entry) {
@@ -98,7 +101,8 @@
         server.sendDatagram(number, samples);
     }
     void send(int from, int to) {
-        // The range is half-open: send(7, 80) sends 7 to 79.
+        // The range is half-open: send(7, 80) sends 7 to 79. It may pass the wrap:
+        // send(wrap - 1, wrap + 2) sends 65535, 0 and 1.
         for (int number = from; number < to; ++number)
             send(static_cast<std::uint16_t>(number));
     }
@@ -230,6 +234,40 @@
     }
     // A read of zero pairs returns zero.
     EXPECT_EQ(read(0), 0);
+}
+
+TEST_F(DeviceTest, TheNumbersBeginAgainWithoutALoss) {
+    open();
+    send(wrap - 8, wrap + 7);
+    expectDatagrams(wrap - 8, wrap - 5);
+    const long long begin = time;
+    EXPECT_EQ(flags, SOAPY_SDR_HAS_TIME);
+    // Three datagrams are 768 pairs, exactly a millisecond, so every read begins that much after
+    // the one before. The read of 65534, 65535 and 0 has the wrap inside it.
+    for (int step = 1; step < 5; ++step) {
+        const int from = wrap - 8 + 3 * step;
+        expectDatagrams(from, from + 3);
+        EXPECT_EQ(time, begin + step * 1'000'000LL) << from;
+    }
+    EXPECT_EQ(sensor("lost"), "0");
+    EXPECT_EQ(sensor("dropped"), "0");
+}
+
+TEST_F(DeviceTest, AnyNumberOfPairsCanBeReadAroundTheWrap) {
+    open();
+    send(wrap - 2, wrap + 2);
+    std::size_t entry = 0;
+    // 500 + 11 + 1 = 512 pairs end exactly with datagram 65535. The next read takes only the first
+    // pair of datagram 0, and the last one all the rest.
+    for (const std::size_t pairs : {500, 11, 1, 1, 511}) {
+        ASSERT_EQ(read(pairs), static_cast<int>(pairs));
+        for (const std::int16_t sample : samples) {
+            const std::size_t number = std::size_t{wrap} - 2 + entry / 512;
+            ASSERT_EQ(sample, sampleOf(static_cast<std::uint16_t>(number), entry % 512)) << entry;
+            ++entry;
+        }
+    }
+    EXPECT_EQ(sensor("lost"), "0");
 }
 
 TEST_F(DeviceTest, ConvertsToFloat) {
@@ -280,6 +318,32 @@
     device->releaseReadBuffer(stream, handles[0]);
 }
 
+TEST_F(DeviceTest, BuffersGoOnOverTheWrap) {
+    open();
+    // A buffer holds 50 datagrams, so the wrap is in the middle of the first one, and the second
+    // begins with datagram 25.
+    send(wrap - 25, wrap + 125);
+    const std::size_t mtu = device->getStreamMTU(stream);
+    ASSERT_EQ(mtu, 12800U);
+    std::array<std::size_t, 2> handles{};
+    for (std::size_t at = 0; at < 2; ++at) {
+        const void* buffer = nullptr;
+        ASSERT_EQ(device->acquireReadBuffer(stream, handles[at], &buffer, flags, time, longLimit),
+                  static_cast<int>(mtu));
+        const auto* const entries = static_cast<const std::int16_t*>(buffer);
+        for (std::size_t entry = 0; entry < 2 * mtu; ++entry) {
+            // Counted from the beginning of the first buffer.
+            const std::size_t place = at * 2 * mtu + entry;
+            const std::size_t number = std::size_t{wrap} - 25 + place / 512;
+            ASSERT_EQ(entries[entry], sampleOf(static_cast<std::uint16_t>(number), place % 512))
+                << place;
+        }
+    }
+    for (const std::size_t handle : handles)
+        device->releaseReadBuffer(stream, handle);
+    EXPECT_EQ(sensor("lost"), "0");
+}
+
 TEST_F(DeviceTest, ALossIsToldOnceAndTheTimeSaysHowLongItWas) {
     open();
     send(0, 2);
@@ -300,6 +364,24 @@
     EXPECT_EQ(sensor("dropped"), "0");
 }
 
+TEST_F(DeviceTest, ALossOverTheWrapIsCountedExactly) {
+    open();
+    send(wrap - 5, wrap - 1);
+    // Datagrams 65535 and 0 to 3 are never sent.
+    send(wrap + 4, wrap + 77);
+    expectDatagrams(wrap - 5, wrap - 1);
+    const long long begin = time;
+    // Datagram 4 lies nine datagrams after 65531, with which the first read began: three
+    // milliseconds.
+    EXPECT_EQ(read(256), SOAPY_SDR_OVERFLOW);
+    EXPECT_EQ(time, begin + 3'000'000);
+    expectDatagrams(wrap + 4, wrap + 17);
+    EXPECT_EQ(time, begin + 3'000'000);
+    // The difference of the plain numbers, 4 and 65535, would say something else.
+    EXPECT_EQ(sensor("lost"), "5");
+    EXPECT_EQ(sensor("dropped"), "0");
+}
+
 TEST_F(DeviceTest, ALateDatagramIsPutInItsPlace) {
     open();
     send(0, 2);
@@ -308,6 +390,18 @@
     send(2);
     send(4);
     expectDatagrams(0, 5);
+    EXPECT_EQ(sensor("lost"), "0");
+}
+
+TEST_F(DeviceTest, ALateDatagramIsPutInItsPlaceBeforeTheWrap) {
+    open();
+    send(wrap - 3, wrap - 1);
+    // Datagram 0 arrives before 65535. It is the later one all the same, though its number is the
+    // smaller, and it is neither a loss nor a new beginning.
+    send(0);
+    send(65535);
+    send(1);
+    expectDatagrams(wrap - 3, wrap + 2);
     EXPECT_EQ(sensor("lost"), "0");
 }
 
@@ -384,6 +478,19 @@
     EXPECT_EQ(device->activateStream(stream), 0);
     send(200, 202);
     expectDatagrams(200, 202);
+}
+
+TEST_F(DeviceTest, AStreamCanBeActivatedAgainAtTheWrap) {
+    open();
+    // The first run ends with datagram 65535, and the second begins with 0.
+    send(wrap - 2, wrap);
+    expectDatagrams(wrap - 2, wrap);
+    EXPECT_EQ(device->deactivateStream(stream), 0);
+    EXPECT_EQ(device->activateStream(stream), 0);
+    send(wrap, wrap + 3);
+    expectDatagrams(wrap, wrap + 3);
+    // No number is missing between the runs.
+    EXPECT_EQ(sensor("lost"), "0");
 }
 
 TEST_F(DeviceTest, ASecondStreamIsRefusedInWords) {
